Two small rules of the CRYSIN origin check are each written out twice. Reading a word as a number with nothing else in it is spelled out once for the HKLF number and again for a checksum. Finding the source of a given kind among those the REMARK records is spelled out once to test its sum and again to tell whether the source is new. The copies can drift apart, and a reader must compare them to see that they agree. State each rule in one place. Results must stay exactly as they are, including for malformed or out-of-range numbers.

The first repeated rule is the conversion of a word to a number. Both `hklf_number` and `checksum_word` call `std::from_chars` over the whole word, then check that the error code is clear and that the end pointer has reached the end of the word. The checks are the same but the spelling differs: one folds them into a `whole` flag, the other returns early. Only the limits around them really differ, and those are hard to pick out from the shared part.

The second is the lookup of a source by kind. `recorded_as_it_is` runs a `std::find_if` over the recorded sources, and when it answers false, `check_crysin_origin` runs a `std::none_of` with the same comparison to learn whether the kind was there at all. The first search already knew that, but a bool cannot say whether the source was missing or had a different sum. That is the cause of the second search.

For numbers I add a template, `whole_number`, that returns an optional of the requested type. It has to be a template because the two callers need different types. The HKLF number must stay a signed `int`: the code strips one leading minus and leaves anything after it to `std::from_chars`, so `--5` gives -5 today. An unsigned type would turn that odd input into 0. It is hardly a useful value, but this is a refactoring and I do not want to decide that question here.

The checksum can be read directly as `std::uint32_t`. The present code reads 64 bits and compares with the 32-bit maximum, but `std::from_chars` already reports a value that does not fit its type. For `4294967295` both forms return the number. For `4294967296`, which also has ten digits, the present code parses it and then rejects it against the maximum, while the new code gets an out-of-range error and returns nothing. The limit of ten characters must stay, because without it a word such as `00000000001` would start to be accepted. The explicit test for an empty word can go, since `std::from_chars` reports an error on an empty range. With the comparison gone, `<limits>` should have no further purpose here, so its include goes too.

The limit `MAX_HKLF` stays in `hklf_number`, because it belongs to that record and not to number reading. A word `-4` loses its minus and gives 4, `4x` gives 0 because the end of the word is not reached, and `120` gives 0 because it is above 99 under that constant's present value, which I keep. Each of these comes out the same way before and after.

For sources I split the search from the judgement. `recorded_source` returns a pointer to the first recorded entry of a kind, or null, and `recorded_as_it_is` compares one recorded entry with the file now. I considered an enum with the states same, changed and new, but the pointer already carries the missing case and the loop stays short. The pointer refers to an element of `remark.sources`, which is not modified while the loop runs, so it remains valid. Taking the first match keeps the present behaviour if a REMARK names one kind twice.

As an example, suppose the REMARK records INS with sum 111, and the files now are INS with `sum` 222 and `bytes_sum` 111, and a CIF. INS matches through its byte sum and is skipped. CIF has no recorded entry, so it goes into both `changed` and `added`. Today this takes two searches for CIF; afterwards it takes one, with the same two lists in the same order. If INS matched neither sum, it would go into `changed` only, as now.

No signature that other code uses is touched: `checksum_word` keeps its declaration, and the model data record code that calls it gets the same answers. Tests should pin down the boundaries where the shared reader could go wrong: the largest 32-bit value and the one above it, an empty word, eleven digits, and trailing letters. For the sources, one case each for a match by byte sum, a changed sum and a new kind is enough.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -94,6 +93,17 @@
     return korx::kerc2u(line.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
 }
 
+// The number a word gives; nothing when the word holds anything else or the number does
+// not fit the type.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view word) {
+    Number value = 0;
+    const char* const stop = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), stop, value);
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    return value;
+}
+
 // The records that carry crystal data: those before END, without REMARK and HKLF
 // records and blank lines, trailing blanks ignored.
 std::uint32_t records_sum(const std::vector<std::string>& lines) {
@@ -221,23 +231,26 @@
         std::istringstream words(line);
         std::string keyword, number;
         words >> keyword >> number;
-        int value = 0;
         if (!number.empty() && number[0] == '-') number.erase(0, 1);
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-        const bool whole = ec == std::errc() && end == number.data() + number.size();
-        return whole && value <= MAX_HKLF ? value : 0;
+        const auto value = whole_number<int>(number);
+        return value && *value <= MAX_HKLF ? *value : 0;
     }
     return 0;
 }
 
-// Whether the REMARK's sums record the model file as it is now (`now`). A REMARK may
-// record the sum of the file's bytes instead: a file whose bytes still give
-// that sum is as it was; one whose bytes changed counts as changed, and its crystal data
-// decide whether that matters.
-bool recorded_as_it_is(const SourceSums& recorded, const SourceSum& now) {
-    const auto same_kind = std::find_if(recorded.begin(), recorded.end(),
-                                        [&](const SourceSum& old) { return old.kind == now.kind; });
-    return same_kind != recorded.end() && (same_kind->sum == now.sum || same_kind->sum == now.bytes_sum);
+// The first source of this kind that a REMARK records; null when it records none.
+const SourceSum* recorded_source(const SourceSums& recorded, std::string_view kind) {
+    const auto found = std::find_if(recorded.begin(), recorded.end(),
+                                    [&](const SourceSum& old) { return old.kind == kind; });
+    return found == recorded.end() ? nullptr : &*found;
+}
+
+// Whether the sum a REMARK records (`old`) is that of the model file as it is now
+// (`now`). A REMARK may record the sum of the file's bytes instead: a file whose bytes
+// still give that sum is as it was; one whose bytes changed counts as changed, and its
+// crystal data decide whether that matters.
+bool recorded_as_it_is(const SourceSum& old, const SourceSum& now) {
+    return old.sum == now.sum || old.sum == now.bytes_sum;
 }
 
 // Whether CRYSIN holds the crystal data the model files give now (nothing listed).
@@ -272,12 +285,8 @@
 std::uint32_t text_checksum(std::string_view text) { return checksum(text); }
 
 std::optional<std::uint32_t> checksum_word(std::string_view word) {
-    std::uint64_t value = 0;
-    if (word.empty() || word.size() > 10) return std::nullopt;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
-    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    if (word.size() > 10) return std::nullopt;
+    return whole_number<std::uint32_t>(word);
 }
 
 std::vector<std::string> upper_words(std::string_view line) {
@@ -333,12 +342,10 @@
     const bool edited = check.remark_damaged || records_sum(lines) != remark.records;
     // A source that went away changes nothing: CRYSIN then holds its data.
     for (const auto& source : now) {
-        if (recorded_as_it_is(remark.sources, source)) continue;
+        const SourceSum* old = recorded_source(remark.sources, source.kind);
+        if (old && recorded_as_it_is(*old, source)) continue;
         check.changed.push_back(source.kind);
-        if (std::none_of(remark.sources.begin(), remark.sources.end(),
-                         [&](const SourceSum& old) { return old.kind == source.kind; })) {
-            check.added.push_back(source.kind);
-        }
+        if (!old) check.added.push_back(source.kind);
     }
     if (!check.changed.empty()) {
         check.changed_source = model_file_name(ctx, check.changed.front());
